The STB detection tests check the register layout only when a chip is named by the chipset file. When the model decides, they compare the found flag and the chip number, so a wrong layout or a missing log message would go unnoticed. Refused receivers are not checked for an untouched layout either, and the check that a refusal keeps the last chip's layout covers two fields of one chip. The tests should pin the whole layout in these situations, and for every known chip across a refusal and a renewed detection, because the frame grabber reads physical memory by these values.

DetectSTB has two results. It decides which chip the receiver has, and it fills the fields that say where the decoder registers are and how the picture planes are tiled. The frame grabber depends on the second result as much as on the first, since a correct chip number with a wrong registeroffset still sends it to the wrong physical address. The tests treat the two results unequally, and that is what I want to correct.

Detected currently carries found, chip and log, and Detect returns exactly those three values from a local CStb. The layout that the detection wrote is therefore gone as soon as Detect returns. No test built on Detect can look at it, however many table cases it has. The loop over the simulated chips does compare the four layout fields, but it writes a "bcm" chipset text and passes a null model, so it only exercises the chipset route.

The model route shows the gap best. Its loop checks d.found and d.chip and then stops. Take a receiver whose model leads to chip 7400. Under the present checks it passes when found is true and chip is 7400, even if registeroffset is still 0 and mem2memdma_register is still 0. With the stronger check the same receiver must also have the registers, tile width, chroma offset and DMA address of the 7400 row. That row has a nonzero DMA address, because 7400 is one of the two chips with the engine. The log must also hold the two messages "Detect STB-Type..." and "Detected STB-Type: BCM7400".

I considered putting a whole CStb into Detected. It would work, but the expected values already exist as SimChip rows, which have one field for the chip and one for each of the four layout values. Turning the CStb into such a row with LayoutOf puts actual and expected values in the same type, and the default layout can be written down as a row too. Adding it as the last field of Detected leaves the existing members where they are, and only Detect builds the struct.

For the comparison I prefer four separate expectations in ExpectLayout over one equality on the whole row. A single comparison would only say that two structs differ, whereas separate ones name the field that is wrong. The chip number stays out of ExpectLayout on purpose. After a refusal chip is 0 while the layout belongs to the chip found before, so each caller has to state the chip it expects on its own.

The chipset loop and the model loop should then make the same demands, so I put them into ExpectFound: found, chip number, messages and layout. The chipset loop already checks the first three, and these move over with the same expected texts. It gains the layout check, which matters where the text in the file is not simply the number of the resulting chip. The failure output still identifies the case, because the chipset or model text is passed along as the name. The line number now points into the helper, which is acceptable with that name beside it.

ExpectFound looks up the row with FindSimChip, which returns nullptr for a number outside the table. A fatal assertion guards the dereference. In a helper function it only leaves the helper, so the caller's loop goes on to its next case, and that suits a table-driven test. All the expected chips should have a row, since the table holds every chip number that the detection knows.

Refused receivers need the opposite check. Today the loop compares found, chip 0 and the logged texts, so a detection that gave up but had already written a register address would pass. Each case there starts from a fresh CStb, so the layout afterwards must be the one it was constructed with: tile width 64 and zero for the other three values. kDefaultLayout states that, and the loop compares against it for each refused case.

The last gap is in what a refusal does after a success. The existing check expects registeroffset 0x10600000 and chr_luma_stride 0x80 to remain, with the remark that the layout of the last chip found stays. It says nothing about chr_luma_register_offset or mem2memdma_register, and it uses one chip. If a refusal cleared the DMA address, this test would not notice. I leave its literal values alone, since they are a useful anchor that does not depend on the simulator's table.

Beside it I want a test that walks through SimChips. For each chip it detects the chip, then presents "bcm7111", which is refused, and expects chip 0 with all four values still those of the chip. For 7400 and 7335 this includes a nonzero DMA address. It then presents the same chipset again and expects the chip number back with the same layout. That pins the promise for the whole table, and it also shows that a refusal does not block a later detection on the same object.

I deliberately keep to the same chip on the renewed detection. Going from one chip to a different one raises the question whether each field is overwritten, and I would have to check the detection code before stating an expectation there. The behaviour I do pin follows from the existing remark about the layout staying and from CStb's own description, which says that DetectSTB fills the layout fields.

Scoping needs some care. StbFiles sets the platform root in its constructor and resets it in its destructor, so two of them must not overlap in the new test. The first two detections each get their own block, and the third pair of objects is declared only after those blocks have closed. Finally, the loop that compares the four fields by hand can call ExpectLayout with the same row. It keeps the same four comparisons and the chip number in its output, so there is one place that says what a complete layout is.

@@ -38,7 +38,37 @@
     bool        found;
     int         chip;
     std::string log;
+    SimChip     layout;
 };
+
+// What a CStb holds before any chip is found.
+const SimChip kDefaultLayout = {0, 0, 64, 0, 0};
+
+// The chip and layout fields of stb as a row of the simulated receivers' table.
+SimChip LayoutOf(const CStb& stb)
+{
+  return {stb.chip, stb.registeroffset, stb.chr_luma_stride, stb.chr_luma_register_offset, stb.mem2memdma_register};
+}
+
+// Compares the layout only: after a refusal the chip is 0 and the layout stays.
+void ExpectLayout(const SimChip& layout, const SimChip& expected, const std::string& name)
+{
+  EXPECT_EQ(layout.registers, expected.registers) << name;
+  EXPECT_EQ(layout.tile, expected.tile) << name;
+  EXPECT_EQ(layout.chromaoffset, expected.chromaoffset) << name;
+  EXPECT_EQ(layout.dma, expected.dma) << name;
+}
+
+// The chip was found and logged, and brought the layout of its row.
+void ExpectFound(const Detected& d, int chip, const std::string& name)
+{
+  EXPECT_TRUE(d.found) << name;
+  EXPECT_EQ(d.chip, chip) << name;
+  EXPECT_EQ(Messages(d.log), Texts({"Detect STB-Type...", "Detected STB-Type: BCM" + std::to_string(chip)})) << name;
+  const SimChip* row = FindSimChip(chip);
+  ASSERT_NE(row, nullptr) << name;
+  ExpectLayout(d.layout, *row, name);
+}
 
 Detected Detect(const char* chipset, const char* model, bool framebuffer = true)
 {
@@ -46,7 +76,7 @@
   CStb      stb;
   CaptureFd err(2);
   bool      found = stb.DetectSTB();
-  return {found, stb.chip, err.Stop()};
+  return {found, stb.chip, err.Stop(), LayoutOf(stb)};
 }
 } // namespace
 
@@ -86,10 +116,7 @@
   for (const Case& c : cases)
   {
     Detected d = Detect(c.chipset, "dm8000\n");
-    EXPECT_TRUE(d.found) << c.chipset;
-    EXPECT_EQ(d.chip, c.chip) << c.chipset;
-    EXPECT_EQ(Messages(d.log), Texts({"Detect STB-Type...", "Detected STB-Type: BCM" + std::to_string(c.chip)}))
-      << c.chipset;
+    ExpectFound(d, c.chip, c.chipset);
   }
 }
 
@@ -112,8 +139,7 @@
   for (const Case& c : cases)
   {
     Detected d = Detect(c.chipset, c.model);
-    EXPECT_TRUE(d.found) << c.model;
-    EXPECT_EQ(d.chip, c.chip) << c.model;
+    ExpectFound(d, c.chip, c.model);
   }
 }
 
@@ -140,6 +166,7 @@
     EXPECT_FALSE(d.found) << c.name;
     EXPECT_EQ(d.chip, 0) << c.name;
     EXPECT_EQ(Messages(d.log), c.logged) << c.name;
+    ExpectLayout(d.layout, kDefaultLayout, c.name);
   }
 }
 
@@ -154,10 +181,7 @@
     ASSERT_TRUE(stb.DetectSTB()) << c.chip;
     err.Stop();
     EXPECT_EQ(stb.chip, c.chip);
-    EXPECT_EQ(stb.registeroffset, c.registers) << c.chip;
-    EXPECT_EQ(stb.chr_luma_stride, c.tile) << c.chip;
-    EXPECT_EQ(stb.chr_luma_register_offset, c.chromaoffset) << c.chip;
-    EXPECT_EQ(stb.mem2memdma_register, c.dma) << c.chip;
+    ExpectLayout(LayoutOf(stb), c, std::to_string(c.chip));
   }
 }
 
@@ -182,3 +206,33 @@
   EXPECT_EQ(stb.registeroffset, 0x10600000u) << "the layout of the last chip found stays";
   EXPECT_EQ(stb.chr_luma_stride, 0x80);
 }
+
+TEST(StbDetection, RefusalKeepsTheWholeLayoutOfEveryChip)
+{
+  for (const SimChip& c : SimChips())
+  {
+    const std::string name    = std::to_string(c.chip);
+    const std::string chipset = "bcm" + name + "\n";
+    CStb              stb;
+    {
+      StbFiles  files(chipset.c_str(), nullptr);
+      CaptureFd err(2);
+      ASSERT_TRUE(stb.DetectSTB()) << name;
+    }
+    {
+      StbFiles  files("bcm7111\n", nullptr);
+      CaptureFd err(2);
+      EXPECT_FALSE(stb.DetectSTB()) << name;
+    }
+    EXPECT_EQ(stb.chip, 0) << name;
+    ExpectLayout(LayoutOf(stb), c, name);
+
+    // The same chip is found again after the refusal.
+    StbFiles  files(chipset.c_str(), nullptr);
+    CaptureFd err(2);
+    EXPECT_TRUE(stb.DetectSTB()) << name;
+    err.Stop();
+    EXPECT_EQ(stb.chip, c.chip) << name;
+    ExpectLayout(LayoutOf(stb), c, name);
+  }
+}
